Reading a drawing can silently lose entity data. An out-of-range colour index (group 62) makes the entity by layer. LWPOLYLINE flag bits other than closed and plinegen vanish, as does a non-zero group 91 on a vertex. A LEADER may announce one number of vertices and be followed directly by another number of points. In these cases the user should get a warning with the line where it happens, because saving the drawing again makes the loss permanent. What is read must stay as it is today, and no file that loads now may start to fail.

The codecs for the shared entity groups, the lightweight polyline and the leader are deliberately tolerant. When a value does not fit the database, they replace it or drop it and carry on. That is the right policy for a reader, but it leaves no trace. The reader object that each codec reaches through in.reader() already has a warn function that takes a line and a message, so what is missing is only that these places use it.

There are four such places. In readColor, an index that setColorIndex refuses ends in setByLayer. In readPolylineHead, the flags keep bits 1 and 128 and lose the others. In readPolylineVertices, group 91 is accepted after a vertex and its value is discarded. In readLeaderVertices, the count in group 76 is never compared with the points that follow it.

I want warnings and not failures. readPolylineVertices does use fail for a width or bulge before the first vertex, because such a value has no owner at all. The four cases here are different: the entity that results is usable, and these files load today. Turning any of them into an error would refuse drawings that people can open now. The values stored on the entity therefore stay exactly as they are, and only the message is new.

The main trap is parsing. The colour index and the flags already go through in.integer, so using those numbers again changes nothing. Groups 76 and 91 are different, because their values are not parsed at all today. If I simply called in.integer on them, a malformed count would probably throw and stop the whole reading. So I first ask dxfValueMisfit whether the value suits its group, and I parse it only when it does. A value that does not suit gives an empty optional, and the codec carries on silently, as it does now.

For the colour, take group 62 with the value 300. Today the entity becomes by layer and nothing is said. With the new lines it still becomes by layer, and the user reads "colour index 300 (group 62) is outside 0 to 256, taken as by layer" with the line of the group. The sign is dropped before the check, so -3 is still stored as colour 3 without a warning, while -300 is reported as 300. The range in the message is the one that setColorIndex documents.

For the polyline flags, 129 stays silent because both of its bits are kept. A value of 133 still gives a closed polyline with plinegen on, but bit 4 is lost, so the message gives the whole number and says which two bits are kept. Showing the original number is more useful than showing only the lost bits, since the user will look for 133 in the file.

Group 91 needs some restraint. It can stand on every vertex, and a warning for each would bury everything else on a long polyline. I remember only the first line with a non-zero value and warn once after the run of vertices. A value of 0 carries nothing worth reporting, so it stays silent. The code must keep 91 in the nextIf list, because otherwise it would end the vertex and a bulge after it would be refused.

For the leader, a count of 3 followed by two points gives two vertices today, and it still does. The new message says that 3 are counted but 2 are read. The comparison happens after the loop, and I take the line and the count from the tag before any further group is read. When no point follows the count directly, the codec returns early as before and does not warn. Other groups may stand between the count and the points, in which case the codec is entered again at the first point, and a warning at the early return would be wrong.

The polyline has a count of its own in group 90, and checking it the same way is tempting. However, the head codec handles 90 on its own, and the vertices are read by a different codec, with nothing on the polyline to hold the claimed number in between. Keeping it would need a new place for state outside these codecs, so 90 remains claimed and ignored, as its comment says.

A test should read one entity for each case and check both the stored values and the single warning with its line. The silent cases matter just as much: colour -3, flags 129, a 91 of 0, a leader whose count matches, and a leader that starts straight at a point. Two more are worth pinning down: several non-zero 91 values in one run give one warning, and a 76 whose value is not a number still loads. I still have to check that no existing test feeds one of these values and expects an empty list of warnings.

@@ -1,6 +1,8 @@
 // The groups every entity shares, and the curves: lines, circles, arcs, lightweight polylines,
 // leaders.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/db/arc.h"
 #include "platform/db/block_table.h"
@@ -38,6 +40,15 @@
     return isPaperSpace(entity);
 }
 
+// The number of a group that is only looked at for a warning and stored nowhere. A value that does
+// not suit its group gives nothing: it must not fail the read of a file over a number nobody keeps.
+std::optional<long long> integerIfValid(const DxfIn& in, const DxfTag& tag)
+{
+    if (!dxfValueMisfit(tag.code, tag.value).empty())
+        return std::nullopt;
+    return in.integer(tag);
+}
+
 }  // namespace
 
 struct DxfAccess::EntityCodecs {
@@ -45,10 +56,14 @@
     static void readColor(DxfIn& in, ZcDbEntity& o, const DxfTag& tag)
     {
         // The sign is dropped, so -3 is stored as colour 3. An index that setColorIndex refuses
-        // leaves the entity by layer instead of failing the read.
+        // leaves the entity by layer, with a warning, instead of failing the read.
         if (tag.code == 62) {
-            if (!o.color_.setColorIndex(static_cast<int>(std::abs(in.integer(tag)))))
+            const auto index = std::abs(in.integer(tag));
+            if (!o.color_.setColorIndex(static_cast<int>(index))) {
                 o.color_.setByLayer();
+                in.reader().warn(tag.line, "colour index " + std::to_string(index) +
+                                               " (group 62) is outside 0 to 256, taken as by layer");
+            }
             return;
         }
         const auto rgb = static_cast<std::uint32_t>(in.integer(tag));
@@ -87,12 +102,16 @@
     // (70) and constant width (43).
     static void readPolylineHead(DxfIn& in, ZcDbPolyline& o, const DxfTag& tag)
     {
-        // Flags 129 set both closed and plinegen; other bits are not kept. The count in 90 is
-        // claimed but ignored, because the vertices read decide it.
+        // Flags 129 set both closed and plinegen; other bits are dropped with a warning. The count
+        // in 90 is claimed but ignored, because the vertices read decide it.
         if (tag.code == 70) {
             const auto flags = in.integer(tag);
             o.closed_ = flags & 1;
             o.plinegen_ = flags & 128;
+            if ((flags & ~129LL) != 0)
+                in.reader().warn(tag.line, "LWPOLYLINE gives flags " + std::to_string(flags) +
+                                               " (group 70), of which only 1 (closed) and 128"
+                                               " (plinegen) are kept");
         } else if (tag.code == 43) {
             o.constantWidth_ = in.real(tag);
         }
@@ -119,20 +138,25 @@
         // One call takes a whole run of vertices. Each pass reads a point, then its widths and
         // bulge in whatever order they come, and the next 10 starts another vertex.
         DxfTag t = tag;
+        std::optional<int> droppedAt;  // the line of the first 91 that says something
         do {
             ZcDbPolyline::Vertex v;
             v.point = in.point(t).to2d();
             DxfTag a;
-            // 91 is taken but its value dropped. Left out of the list, it would end the vertex,
-            // and a bulge after it would come back as the codec's first group and be refused
-            // above.
+            // 91 is taken but its value dropped; unless it is 0, the run gets one warning, not one
+            // for each vertex. Left out of the list, it would end the vertex, and a bulge after it
+            // would come back as the codec's first group and be refused above.
             while (in.nextIf({40, 41, 42, 91}, a)) {
                 if (a.code == 40) v.startWidth = in.real(a);
                 if (a.code == 41) v.endWidth = in.real(a);
                 if (a.code == 42) v.bulge = in.real(a);
+                if (a.code == 91 && !droppedAt && integerIfValid(in, a).value_or(0) != 0)
+                    droppedAt = a.line;
             }
             o.vertices_.push_back(v);
         } while (in.nextIf({10}, t));
+        if (droppedAt)
+            in.reader().warn(*droppedAt, "LWPOLYLINE gives its vertices group 91, which is not kept");
     }
     static void writePolylineVertices(DxfOut& out, const ZcDbPolyline& o)
     {
@@ -157,13 +181,21 @@
     {
         DxfTag t = tag;
         // The codec may be entered at the count or straight at a point. Only after a 76 is the
-        // next group fetched, so a list without a count keeps its first point. The count is not
-        // checked: 76 giving 3 before two points yields two vertices.
+        // next group fetched, so a list without a count keeps its first point. The count decides
+        // nothing: 76 giving 3 before two points yields two vertices and a warning.
+        const int line = tag.line;
+        const std::optional<long long> claimed =
+            tag.code == 76 ? integerIfValid(in, tag) : std::nullopt;
+        // No warning here: the points may still come after other groups, without their count.
         if (tag.code == 76 && !in.nextIf({10}, t))
             return;
         do
             o.vertices_.push_back(in.point(t));
         while (in.nextIf({10}, t));
+        if (claimed && *claimed != o.numVertices())
+            in.reader().warn(line, "LEADER counts " + std::to_string(*claimed) +
+                                       " vertices (group 76), but " +
+                                       std::to_string(o.numVertices()) + " are read");
     }
     static void writeLeaderVertices(DxfOut& out, const ZcDbLeader& o)
     {
